When replacing the preferences file fails, `replace` tidies up by hand in three separate branches. Each has its own `unlink` of the temporary file, and two of them also save `errno` first. The directory flush also closes its descriptor by hand, although the file already has a class that does this. A step added to `replace` later could easily leave a temporary file behind or report the wrong cause. The clean-up should be stated once and apply to every failing step. Callers should notice no difference: error codes, message texts, file mode and temporary names stay as they are.

The real work of `replace` is short: create a temporary file beside the target, write and flush it, close it, rename it over the target and flush the directory. Most of its lines deal with failure instead. The `catch (...)` block closes the descriptor, unlinks the temporary and rethrows. The branch for a failed `close` saves `errno`, unlinks and throws. The branch for a failed `rename` does the same again with a different message.

The cause is that nothing owns the temporary file. The descriptor is a plain `int` and the name is a plain `std::string`, so each way out of the function has to remember what still exists at that point. Before the close, both the descriptor and the name need attention; after it, only the name does. The present code gets this right in all three branches, so I am not fixing a wrong result. I am removing the need to get it right again at every step.

The saved `errno` follows from the same cause. Because `unlink` runs before the exception is built, it may overwrite the value, and so two branches copy it into `saved` and call the two-argument `throwErrno`. If the exception is built first and the clean-up happens during unwinding, the problem disappears: `std::system_error` already holds the code by the time any destructor runs. The one-argument overload is then enough for both branches.

The file already has the right pattern in `Descriptor`, which closes its number on destruction and bars copying. I want a second small class beside it, `TemporaryFile`, which holds the path and a `Descriptor` and unlinks the path on destruction unless the rename has succeeded. `replace` then reads as its four steps, with no failure branch of its own.

I considered two lighter options. A local lambda for the clean-up would shorten the branches, but each one would still have to call it, and the `errno` copies would stay. Widening the `try` block to include the close and the rename would leave one handler, but that handler would need to know whether the descriptor is already closed, since closing the same number twice is exactly what the comment on `Descriptor` warns about. An owner with a destructor answers both points without a flag for the descriptor in `replace`.

`Descriptor` needs one addition for this. Its destructor ignores the result of `::close`, which suits a file that is only read, but a failed close after writing may mean lost data, and `replace` reports it today. So I give the class a `close` member that returns the result. It sets `fd_` to -1 before calling `::close`, so the destructor does nothing afterwards even when the close fails. Trying again would be wrong, because the number may already belong to another open file.

The order of the members in `TemporaryFile` matters. `mkstemp` rewrites the X's in the string it is given, so `path_` has to be constructed before `fd_`, whose initialiser passes `path_.data()`. Members are initialised in declaration order, so I declare `path_` first and say why in a comment. If `mkstemp` fails, the constructor throws and the destructor of `TemporaryFile` does not run, so there is no attempt to unlink a file that was never created. The `Descriptor` member is complete by then, but it holds a negative number and closes nothing.

Take a replacement of `prefs.json` where `mkstemp` picks `prefs.json.aB3xY9` and `fsync` fails with `EIO`. Today `throwErrno` builds an exception with `EIO` and the text "cannot flush prefs.json.aB3xY9", the handler closes and unlinks, and the exception goes on. With the new class, `write` throws the same exception with the same code and text, and unwinding destroys `temporary`, which unlinks the name and closes the descriptor. The target is untouched in both cases.

Now take a target `prefs.json` that is in fact a directory. Writing, flushing and closing succeed, and `rename` fails with `EISDIR`. At present `saved` takes `EISDIR`, the temporary is unlinked, and the exception carries `EISDIR` and "cannot replace prefs.json". In the new form `renameOver` throws with the same code and text while `renamed_` is still false, so the destructor removes the temporary. On success `renamed_` becomes true directly after the rename, and the destructor leaves the old name alone.

One detail does change its order. The handler closes first and unlinks second, whereas a destructor body runs before the members are destroyed, so a failed write or flush now unlinks first and closes second. POSIX allows unlinking an open file: the name goes at once and the storage follows when the last descriptor closes. Both happen before the exception reaches the caller, so I see no reason to add code to keep the old order.

Another detail is when `errno` is read. The two branches with `saved` copy it before the message is put together, while the one-argument `throwErrno` reads it after the argument string exists. The flush and `mkstemp` checks in the same function already rely on this, and a successful string concatenation is not expected to disturb `errno` in practice. I accept the same convention for the close and the rename, because keeping two styles side by side would bring back part of what I want to remove.

`syncDirectory` is the other place that closes by hand. It has a single exit after the open, so there is little risk in it, but `Descriptor` fits it exactly and the function loses a line. It remains best effort: a failed open returns quietly, and the result of `fsync` is still ignored. Two comments also have to follow the code. The one on `Descriptor` speaks of the ways out of `read` alone, which is no longer its only user, and the one on `throwErrno` describes saving the value before clean-up, which will no longer happen.

What callers depend on stays put. The temporary is still the target's name, a dot and `kTemporarySuffixLength` characters chosen by `mkstemp`. The preferences store calls `removeStaleTemporaries`, which is documented to remove exactly the names that `replace` makes, so that form must not move. `mkstemp` also still gives the file its owner-only mode, and `replace` keeps its signature and the promise that the target is unchanged when it throws.

A test should pin the outcome and not the class. Replacing a path where a directory stands should throw `std::system_error` with `EISDIR` and leave no sibling whose name starts with the target's name and a dot. A successful replacement should leave the new text under the target's name and no temporary beside it. Failures of `fsync` and `close` are hard to provoke without a special file system, so for those I rely on reading the code, which is easier once a single destructor covers them all.

@@ -33,12 +33,12 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Takes errno as it stands on entry. Where clean-up calls come in between, the value is saved
-// first and given to the other overload.
+// Takes errno as it stands on entry, so no clean-up call may come before it. Clean-up is left to
+// destructors, which run only once the exception holds the value.
 [[noreturn]] void throwErrno(const std::string& what) { throwErrno(errno, what); }
 
-// Closes its descriptor on every way out of read, early returns and exceptions included. Copying
-// is barred because two owners would close the same number twice.
+// Closes its descriptor on every way out of the owner's scope, early returns and exceptions
+// included. Copying is barred because two owners would close the same number twice.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -48,6 +48,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+
+  // For a caller that must know whether the close failed; returns what ::close returns. The number
+  // is given up either way, because after a failed close it may already belong to another file.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
 
  private:
   int fd_;
@@ -118,11 +126,10 @@
 
 // So that a rename survives a power loss, the directory entry is flushed as well.
 void syncDirectory(const fs::path& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Best effort: the rename has already happened, so a failure here is not reported.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd.get() < 0) return;
+  ::fsync(fd.get());
 }
 
 bool isTemporaryName(const std::string& name, const std::string& base) {
@@ -131,6 +138,44 @@
   if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return false;
   return name.find_first_not_of(kTemporaryLetters, base.size() + 1) == std::string::npos;
 }
+
+// The file that replace fills and then renames over its target. Until that rename has succeeded,
+// destruction unlinks it, so a step that fails only has to throw.
+class TemporaryFile {
+ public:
+  // Placed in the target's directory, because rename replaces a file atomically only within one
+  // file system. mkstemp fills in the X's in path_ and creates the file readable and writable by
+  // its owner alone, a mode the replaced file then has.
+  explicit TemporaryFile(const fs::path& target)
+      : path_(target.string() + "." + std::string(kTemporarySuffixLength, 'X')),
+        fd_(::mkstemp(path_.data())) {
+    if (fd_.get() < 0) throwErrno("cannot create a temporary file beside " + target.string());
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void write(const std::string& text) {
+    writeAll(fd_.get(), text, path_);
+    // Flushed before the rename; otherwise a power loss could leave the final name on a file whose
+    // data never reached the disk.
+    if (::fsync(fd_.get()) != 0) throwErrno("cannot flush " + path_);
+  }
+
+  void renameOver(const fs::path& target) {
+    if (fd_.close() != 0) throwErrno("cannot close " + path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno("cannot replace " + target.string());
+    renamed_ = true;
+  }
+
+ private:
+  // Declared before fd_, whose initialiser has mkstemp write the final name into it.
+  std::string path_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -185,33 +230,9 @@
 }
 
 void replace(const fs::path& file, const std::string& text) {
-  // Placed in the target's directory, because rename replaces a file atomically only within one
-  // file system. mkstemp fills in the X's in this string and creates the file readable and
-  // writable by its owner alone, a mode the replaced file then has.
-  std::string temporary = file.string() + "." + std::string(kTemporarySuffixLength, 'X');
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throwErrno("cannot create a temporary file beside " + file.string());
-  try {
-    writeAll(fd, text, temporary);
-    // Flushed before the rename; otherwise a power loss could leave the final name on a file whose
-    // data never reached the disk.
-    if (::fsync(fd) != 0) throwErrno("cannot flush " + temporary);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (::close(fd) != 0) {
-    // unlink may overwrite errno, so the reason for the failed close is kept first.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    throwErrno(saved, "cannot close " + temporary);
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    throwErrno(saved, "cannot replace " + file.string());
-  }
+  TemporaryFile temporary(file);
+  temporary.write(text);
+  temporary.renameOver(file);
   syncDirectory(file.parent_path());
 }
 
